The round-trip test for QSettingsPreferencesStore forgets a key once it has removed it, so a removed key that came back after reopening would go unnoticed. It also relies on chance for the rule that removing k1 keeps k1/k2, although QSettings::remove itself takes the lower keys along. Please make the tests check that removed keys stay gone in a reopened store. Please also pin down, with fixed examples, that removing one key leaves the keys below it and similarly named keys untouched, both at once and in a later run. Otherwise users could silently lose settings, or see deleted ones return.

The round-trip test keeps a map called expected with what the store should hold. When it removes a key, it calls store.remove(it->first) and then expected.erase(it), and that is the last the test knows of the key. After each round it opens a second store and loops over expected, so it only looks at keys that should be there. Nothing in that loop can notice a key that should be gone.

Take a concrete sequence. Suppose a key k1 holds a value and is then removed, but the rewritten file still contains it. Under the present lines expected no longer has k1, the loop visits the remaining keys, they all match, and the test passes. The removal is exercised but never verified there. If the test remembers k1 as absent, the reopened store answers contains(k1) with true and the check fails in the round where the key survived.

The burst test is stricter, because it keeps a QStringList called absent beside its map and hands both to expectFileHolds. However, expectFileHolds searches the file's bytes for the key followed by an equals sign, and its comment says that this suits the one-letter keys used there. So removal is checked properly only for names that have no structure at all.

The second gap concerns exactly that structure. The comment in the removal branch says that if k1/k2 is stored as well, it must outlive the removal of k1, unlike with QSettings::remove, which takes the keys below along. This is the most likely mistake for a store built around QSettings, since forwarding the call looks harmless. Yet the test only meets the situation if the random draw removes a key that has another stored key below it. The key to remove is picked evenly from everything stored, so a useful pick is a matter of luck.

I could bias the random generator towards related keys, but I prefer a separate test with a fixed table. A fixed case says in its name what broke, while a random failure has to be traced back to a pair of odd keys first. Leaving the draws alone has another advantage: the size of the map of present keys is the same as before at each step, so the calls to random.bounded in the removal branch get the same bounds and pick the same keys.

The fixed keys are a, a/b, a/b/c and ab. The first three form a chain, so removing a, removing a/b from the middle, and removing both upper keys each test a different depth. The key ab is there because a careless prefix match on a, without the slash, would take it along. One case stores only a/b and a/b/c and then removes a, which was never a setting itself; both stored keys have to stay.

Here is one case with its values. The first run sets a to 7, a/b to the string kept, a/b/c to a list of x and y, and ab to true. The second run removes a. The model then has three present keys with their old values, and a as absent. A store that forwarded to QSettings::remove would lose a/b and a/b/c, and the test would report both by name. None of the present tests states this example; the round-trip test could only reach a similar one by chance.

Each inner list of a case is one run with a store of its own over the same file. This separates two paths that can fail independently: a key removed in the same store that set it, and a key removed after an earlier store has put it into the file. After the calls of a run I check the live store for all the keys of the model, not just the one touched last. Then the store is destroyed, and a fresh one over the same path must give the same answers.

I do not call flush in the new test. The burst test already has cases in which only the end of the store writes what is pending, so destroying the store is an established way to reach the file. I also avoid a run that replaces a value by another of the same length, because Qt may keep a parsed copy of an INI file and judge its freshness by size and time. The runs that change something add or drop a whole entry.

The bookkeeping would now be needed three times: set or remove, update the map, update the list of absent keys, and read the value back. So I move Op out of the burst test, pair the map and the list in a small Model, and let one function make the call and update the model. The immediate read-back that the burst test does for each call moves into that function, so the round-trip test gains it as well. A removal compares against an invalid QVariant, as it does today.

The checks in expectFileHolds split naturally. Comparing a store with the model works for any key, so it becomes a function of its own, which takes the store as an argument. The byte search stays in expectFileHolds with its one-letter limitation, because a key such as a/b is written in an INI file under a section and would not appear literally. The new test and the round-trip test use only the comparison, while the burst test keeps both. I take the store by plain reference, since whether value and contains are const still has to be checked in its header.

For an absent key I check contains and also that value gives an invalid QVariant. A store could get one right and the other wrong, for instance by treating a as existing because a/b does. For a present key the comparison remains value against value.

The round-trip loop currently compares strings through QVariant(value.toString()) and the other kinds directly. For a QVariant that already holds a QString this conversion gives the same string again, and the remaining kinds drawn there are probably only strings. The direct comparison therefore asks for the same result and can be shared. The old message contains the round number, which I keep through a SCOPED_TRACE around the round, so that a failure in the shared function still says where it happened.

What remains is to keep the comments honest. The file's opening comment lists what is tested and needs the new subject, the burst test's remark on its model has to name the present and absent keys, and the round-trip comments should speak of the model instead of the expected map. The existing burst cases, the wait for the loop and the final check for mode 0600 stay as they are. The store itself needs no change as long as it keeps the rule that the removal comment already states.

@@ -1,9 +1,9 @@
 /*
  * Checks QSettingsPreferencesStore on real files: the size limit on load, the delay between a
- * write and the file, and the round trip of random keys and values. The store's own answers could
- * come from memory, so the tests also read the file's bytes or open a second store on the same
- * path. That second look comes only after the first store has flushed, been destroyed or been seen
- * to change the file.
+ * write and the file, the removal of a key whose name begins other keys, and the round trip of
+ * random keys and values. The store's own answers could come from memory, so the tests also read
+ * the file's bytes or open a second store on the same path. That second look comes only after the
+ * first store has flushed, been destroyed or been seen to change the file.
  */
 #include "preferences/preferences_store.h"
 
@@ -109,20 +109,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One call on a store.
+struct Op {
+    QString key;
+    QVariant value; // invalid: remove
+};
+
+// What a store must hold after the calls made so far: a key that has been used is in one of the
+// two.
+struct Model {
+    std::map<QString, QVariant> present;
+    QStringList absent;
+};
+
+// Makes the call on the store, notes in the model what must come of it and reads the key back.
+void applyOp(QSettingsPreferencesStore &store, Model &model, const Op &op) {
+    if (op.value.isValid()) {
+        store.setValue(op.key, op.value);
+        model.present[op.key] = op.value;
+        model.absent.removeAll(op.key);
+    } else {
+        store.remove(op.key);
+        model.present.erase(op.key);
+        if (!model.absent.contains(op.key))
+            model.absent.append(op.key);
+    }
+    // For a removal op.value is an invalid QVariant, which is also what value() must give for a
+    // key that is gone.
+    EXPECT_EQ(store.value(op.key), op.value) << op.key.toStdString();
+}
+
+void expectStoreHolds(QSettingsPreferencesStore &store, const Model &model) {
+    for (const auto &[key, value] : model.present)
+        EXPECT_EQ(store.value(key), value) << key.toStdString();
+    for (const QString &key : model.absent) {
+        EXPECT_FALSE(store.contains(key)) << key.toStdString();
+        EXPECT_EQ(store.value(key), QVariant()) << key.toStdString();
+    }
+}
+
 // What a later run reads: a store over the file, after the one that wrote it is gone.
-void expectFileHolds(const QString &path, const std::map<QString, QVariant> &expected, const QStringList &absent) {
+void expectFileHolds(const QString &path, const Model &model) {
     QSettingsPreferencesStore fresh(path);
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(fresh.value(key), value) << key.toStdString();
-    for (const QString &key : absent)
-        EXPECT_FALSE(fresh.contains(key)) << key.toStdString();
+    expectStoreHolds(fresh, model);
     // And the bytes themselves, past any copy Qt keeps in memory.
     const QByteArray bytes = fileBytes(path);
-    // A plain substring search, good for the one-letter keys used here: they need no escaping in
-    // an INI file. A key "a" would also be found at the end of a longer one, as in "ba=".
-    for (const auto &[key, value] : expected)
+    // A plain substring search, good for one-letter keys only: they need no escaping in an INI
+    // file. A key "a" would also be found at the end of a longer one, as in "ba=".
+    for (const auto &[key, value] : model.present)
         EXPECT_TRUE(bytes.contains(key.toUtf8() + '=')) << key.toStdString();
-    for (const QString &key : absent)
+    for (const QString &key : model.absent)
         EXPECT_FALSE(bytes.contains(key.toUtf8() + '=')) << key.toStdString();
 }
 
@@ -131,10 +167,6 @@
 // A write is read back at once; the file changes only when the event loop turns (one write per
 // burst), and whatever is still pending reaches the file when the store goes.
 TEST(QSettingsPreferencesStoreTest, BurstsReachTheFileOnceTheLoopTurnsOrTheStoreGoes) {
-    struct Op {
-        QString key;
-        QVariant value; // invalid: remove
-    };
     struct Case {
         const char *name;
         std::vector<std::vector<Op>> bursts; // the loop turns between bursts
@@ -164,29 +196,15 @@
         SCOPED_TRACE(tc.name);
         TempXdg xdg;
         const QString path = xdg.configHome() + QStringLiteral("/ThePelora/preferences.ini");
-        // Model and absent mirror the store, and a key that has been used is in one of them. In
-        // the fourth case a is set, removed and set again, which ends with a and b in the model
-        // and c in absent.
-        std::map<QString, QVariant> model;
-        QStringList absent;
+        // The model mirrors the store. In the fourth case a is set, removed and set again, which
+        // ends with a and b among its present keys and c among its absent ones.
+        Model model;
         {
             QSettingsPreferencesStore store(path);
             for (size_t i = 0; i < tc.bursts.size(); ++i) {
                 const QByteArray before = fileBytes(path);
-                for (const Op &op : tc.bursts[i]) {
-                    if (op.value.isValid()) {
-                        store.setValue(op.key, op.value);
-                        model[op.key] = op.value;
-                        absent.removeAll(op.key);
-                    } else {
-                        store.remove(op.key);
-                        model.erase(op.key);
-                        absent.append(op.key);
-                    }
-                    // For a removal op.value is an invalid QVariant, which is also what value()
-                    // must give for a key that is gone.
-                    EXPECT_EQ(store.value(op.key), op.value) << op.key.toStdString();
-                }
+                for (const Op &op : tc.bursts[i])
+                    applyOp(store, model, op);
                 // Nothing since "before" was taken has run the event loop, so a difference here
                 // means a write made inside setValue or remove.
                 EXPECT_EQ(fileBytes(path), before) << "written before the loop turned";
@@ -198,15 +216,59 @@
                 // Waits for the bytes to differ, so a burst written by the loop must really change
                 // the file: a new case that sets the same values again would time out here.
                 ASSERT_TRUE(waitUntil([&] { return fileBytes(path) != before; }));
-                expectFileHolds(path, model, absent);
+                expectFileHolds(path, model);
             }
         }
         // Repeated after the store is gone, since its destructor may write once more and must not
         // undo what the loop wrote.
-        expectFileHolds(path, model, absent);
+        expectFileHolds(path, model);
         // Holds for the last case too: removing keys that were never there still leaves a file,
         // readable by its owner only.
         EXPECT_EQ(fileMode(path), 0600);
+    }
+}
+
+// A key and the keys below it ("a" and "a/b") are separate settings: removing one takes no other
+// along, whether it was set in the same run or already stood in the file.
+TEST(QSettingsPreferencesStoreTest, RemovingAKeyLeavesTheKeysBelowAndBesideIt) {
+    struct Case {
+        const char *name;
+        std::vector<std::vector<Op>> runs; // each in a store of its own, over the same file
+    };
+    const QString top = QStringLiteral("a"), middle = QStringLiteral("a/b"), deepest = QStringLiteral("a/b/c");
+    // Begins with the letter of the top key but is not below it.
+    const QString beside = QStringLiteral("ab");
+    const QVariant number(qint64(7));
+    const QVariant kept(QStringLiteral("kept"));
+    const QVariant list(QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    const std::vector<Op> all = {{top, number}, {middle, kept}, {deepest, list}, {beside, QVariant(true)}};
+    const Case cases[] = {
+        {"top key, in the run that set it",
+         {{{top, number}, {middle, kept}, {deepest, list}, {beside, QVariant(true)}, {top, {}}}}},
+        {"top key, in a later run", {all, {{top, {}}}}},
+        {"middle key", {all, {{middle, {}}}}},
+        {"both keys above the deepest", {all, {{top, {}}, {middle, {}}}}},
+        {"the keys below, with the top key kept", {all, {{deepest, {}}, {middle, {}}}}},
+        {"a name that only has keys below it", {{{middle, kept}, {deepest, list}}, {{top, {}}}}},
+        {"top key, set again as another kind", {all, {{top, {}}}, {{top, list}}}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TempXdg xdg;
+        const QString path = xdg.configHome() + QStringLiteral("/ThePelora/preferences.ini");
+        Model model;
+        for (const std::vector<Op> &run : tc.runs) {
+            {
+                QSettingsPreferencesStore store(path);
+                for (const Op &op : run)
+                    applyOp(store, model, op);
+                // All keys, not just those of this run: the ones it left alone must still be there.
+                expectStoreHolds(store, model);
+            }
+            // The end of the store above has written what was pending.
+            QSettingsPreferencesStore fresh(path);
+            expectStoreHolds(fresh, model);
+        }
     }
 }
 
@@ -234,11 +296,12 @@
     };
     const QString path = QDir::tempPath() + QStringLiteral("/roundtrip-") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".ini");
     QFile::remove(path);
-    std::map<QString, QVariant> expected;
+    Model model;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         {
-            // Opens what the earlier rounds wrote and adds to it. The expected map also carries
-            // over, so a value damaged in any rewrite shows up in a later comparison.
+            // Opens what the earlier rounds wrote and adds to it. The model also carries over, so
+            // a value damaged or a removed key brought back in any rewrite shows up later.
             QSettingsPreferencesStore store(path);
             for (int i = 0; i < 40; ++i) {
                 QStringList segments;
@@ -263,29 +326,21 @@
                 case 3: value = QStringLiteral("@") + text(pool, 10); break;
                 default: value = text(pool, 20); break;
                 }
-                if (random.bounded(10) == 0 && !expected.empty()) {
-                    auto it = expected.begin();
-                    std::advance(it, random.bounded(int(expected.size())));
-                    // Only this one key leaves the expected map. If k1/k2 is stored as well, it
-                    // must outlive the removal of k1, unlike with QSettings::remove, which takes
-                    // the keys below along.
-                    store.remove(it->first);
-                    expected.erase(it);
+                if (random.bounded(10) == 0 && !model.present.empty()) {
+                    auto it = model.present.begin();
+                    std::advance(it, random.bounded(int(model.present.size())));
+                    // Only this one key becomes absent in the model. If k1/k2 is stored as well,
+                    // it must outlive the removal of k1, unlike with QSettings::remove, which
+                    // takes the keys below along.
+                    applyOp(store, model, Op{it->first, QVariant()});
                     continue;
                 }
-                store.setValue(key, value);
-                expected[key] = value;
+                applyOp(store, model, Op{key, value});
             }
             ASSERT_TRUE(store.flush());
         }
         QSettingsPreferencesStore reopened(path);
-        for (const auto &[key, value] : expected) {
-            const QVariant read = reopened.value(key);
-            EXPECT_EQ(read, value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QStringList
-                                ? value
-                                : QVariant(value.toString()))
-                << "round " << round << ", key " << key.toStdString();
-        }
+        expectStoreHolds(reopened, model);
     }
     QFile::remove(path);
 }
